The tests for cancelling entries mostly count the records left afterwards, or check the books once at the end. A cancellation that removed the wrong line, or altered a line of another entry, could leave the right count and pass. The tests should establish which records go and that the entry lines expected to stay keep their contents: after cancelling a whole entry, by reference and by record. In the random test this should hold after every cancellation, and cancelling all entries should bring every total back to zero. Every existing check must stay in force.

The tests look at the books after a cancellation mainly through `live(n).size()`, through `totals()` and through `comprobar_libros`. Each of these answers a different question, and none of them says which records were cancelled. A count says how many records are left, the totals say what the accounts add up to, and `comprobar_libros` probably says whether records and totals agree with each other.

The by-reference test shows the gap well. After cancelling "FAC-00001" it expects `live(kE).size()` to be 4, and its comment says that only the first line carries the reference. Suppose the program cancelled the second line instead of the first. Four lines would still be live and the count would pass. What the test should pin down is that the first line is the missing one and that the other four still read as they were posted.

The "COBRO-9" part of the same test is weaker still. Three lines are posted, the first without the reference and the other two with it. The present checks are that the call gives true and that `comprobar_libros` returns an empty list. If the unreferenced line went as well and its totals were reversed properly, the books would probably still agree with themselves, so the test would not notice.

The random test has the same weakness on a larger scale. It runs 60 entries, cancels a random posted number after roughly one in three, and calls `comprobar_libros` a single time after the loop. If a victim such as "000012" took a line of "000013" with it, and the totals followed, the state would be consistent and wrong. A problem that is detected also comes with no hint of which cancellation caused it.

What I need is a snapshot that keeps record numbers. `live` already walks the record numbers but throws them away when it fills its vector. I turn that walk into `live_records`, which returns a map from record number to slots, and let `live` be built from it, so the rule for leaving out cancelled records still exists in one place. `books()` then opens the tables, collects the live records of `kE`, `kV`, `kC` and `kN`, and closes the tables again, the same way `totals()` is already called as a self-contained step.

The snapshot stores the text of chosen fields rather than the whole slots. The round-trip test already names the fields that matter in each of the four tables, so I move those lists unchanged into `compared_fields` and use them for both purposes. Comparing whole slots would be stricter, but it would also claim something about fields that the round-trip test deliberately leaves out, and it would need an equality on `Slots` that I would have to check first. Strings in a map also print readably when a comparison fails.

With the lists in one place, the round-trip comparison becomes four calls of `expect_same_records`. It still asserts that the sizes are equal, and it reports the table, the position and the field of each mismatch. One thing gets stricter: the present code compares only `vat_again[0]` and `items_again[0]`, while the helper goes through every record of each table. It also no longer indexes element 0 of a list that might be empty.

For the whole-entry test I take `books_before` beside the existing `before` totals, while only entry 000001 is posted. After cancelling 000007 the snapshot must equal it. Under the present lines, two live lines with an altered amount in one of them would satisfy the count of 2. Under the new comparison, the altered field text under that record number makes the maps differ. The existing counts stay, because they say plainly what the books should hold.

In the by-reference test the snapshot taken after posting also gives meaning to the blank reference and to "NADA-QUE-VER", since both must leave the books as posted. After "FAC-00001" I compare the entry lines only. The portfolio keeps its own check for zero records. I make no claim about the VAT records there, because the call is made without saying anything about them and the test has never fixed what happens to them.

For "COBRO-9" I compare the snapshots before and after posting to find the three new records. I assert that there are three, drop the first from the set expected to go, and require the books to equal the posted state without the other two. Record numbers are handed out upwards and never reused, so the first new number is the first line posted. If the unreferenced line were cancelled too, its record number would be missing and the comparison would fail.

The by-record test gets a similar treatment. Record 0 must leave the records alone as well as the totals. Cancelling record 4 with the analytic flag false must remove exactly number 4 from the lines and leave the two analytic records as posted. Cancelling 4 again, or cancelling 99, must then leave the whole snapshot alone. I do not call `comprobar_libros` here, because analytic records kept without their line may well count as a problem.

In the random test I keep `expected`, the books as they should stand, and `records_of`, the records that each entry added. After a cancellation, the victim's records are taken out of `expected`, the real books are compared with it, and the consistency check runs. If entry "000005" added lines 11 and 12, for example, exactly those two numbers must disappear. If it was cancelled before, taking them out again changes nothing, so the same comparison covers cancelling an entry that is already gone. The order of the random draws inside the loop does not change, so the seed still produces the same entries and victims.

After the loop the consistency check still runs once on the mixed state, as it does today. Then every posted number is cancelled in shuffled order, and each remaining total must be zero. I compare with a tolerance of 0.001 here instead of exact equality, because the amounts are fractions such as 0.01 and 999.99. Adding and subtracting many of them in a different order can leave a tiny binary residue, and that residue is no fault of the cancellation.

The alternative was to predict totals and records from the arguments of each `apunte` call. That would need the test to know how types 1 to 4 and summary accounts such as "572" are booked, which amounts to a second implementation of posting. Snapshots avoid that, since they take what the posting wrote as given and judge only what the cancellation does to it. The price is more reading of the tables in the random test, which is acceptable for 240 short lines at most.

@@ -30,9 +30,9 @@
     cuenta("6000001", "1");
   }
 
-  // The live records of table n, each as its slots (tables open).
-  static std::vector<Slots> live(int n) {
-    std::vector<Slots> out;
+  // The live records of table n by record number, each as its slots (tables open).
+  static std::map<std::int32_t, Slots> live_records(int n) {
+    std::map<std::int32_t, Slots> out;
     // Records are numbered from 1 up to RegistrosTabla. Any failed count, read or table lookup
     // goes through value_or_raise or raise_if_failed rather than being skipped. Callers must have
     // the tables open.
@@ -41,9 +41,61 @@
       const auto& b = value_or_raise(Tabla(TableNo{n}))->buffer;
       // A record that RegistroAnulado reports from its raw buffer is left out, so cancelled
       // records do not count as live.
-      if (!RegistroAnulado(std::string_view(b.data(), b.size()))) out.push_back(value_or_raise(Tabla(TableNo{n}))->slots);
+      if (!RegistroAnulado(std::string_view(b.data(), b.size()))) out.emplace(r, value_or_raise(Tabla(TableNo{n}))->slots);
     }
     return out;
+  }
+  // The same records in record order, without their numbers (tables open).
+  static std::vector<Slots> live(int n) {
+    std::vector<Slots> out;
+    for (const auto& [r, slots] : live_records(n)) out.push_back(slots);
+    return out;
+  }
+
+  // The fields in which records of table n are compared; the others are not checked.
+  static const std::vector<int>& compared_fields(int n) {
+    static const std::map<int, std::vector<int>> fields = {
+        {kE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
+        {kV, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 21, 22, 24, 31, 33, 36, 38}},
+        {kC, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kN, {1, 2, 3, 4, 5, 6, 19}}};
+    return fields.at(n);
+  }
+  // Compares two lists of records of table n one by one, whatever their numbers (tables open).
+  static void expect_same_records(int n, const std::vector<Slots>& actual, const std::vector<Slots>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "table " << n;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (int k : compared_fields(n)) {
+        EXPECT_EQ(f(n, actual[i], k), f(n, expected[i], k)) << "table " << n << " record " << i << " field " << k;
+      }
+    }
+  }
+
+  // The live records of the four tables an entry is written to: by table
+  // and record number, the texts of the compared fields.
+  using Books = std::map<int, std::map<std::int32_t, std::vector<std::string>>>;
+  Books books() {
+    abrir();
+    Books out;
+    for (int n : {kE, kV, kC, kN}) {
+      auto& records = out[n];
+      for (const auto& [r, slots] : live_records(n))
+        for (int k : compared_fields(n)) records[r].push_back(f(n, slots, k));
+    }
+    cerrar();
+    return out;
+  }
+  // Takes the records numbered in `gone` out of `from`; numbers it does not hold are passed over.
+  static void take_out(Books& from, const Books& gone) {
+    for (const auto& [n, records] : gone)
+      for (const auto& [r, fields] : records) from[n].erase(r);
+  }
+  // Each problem comprobar_libros reports becomes its own failure.
+  void expect_sound_books() {
+    abrir();
+    const std::vector<std::string> problems = comprobar_libros(s().archivo_empresa);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    cerrar();
   }
 
   // Every period total of every account and cost centre that is not all
@@ -108,16 +160,20 @@
   apunte("4300001", 2, 7);
   ASSERT_EQ(numero(grabar()), 0u);
   const auto before = totals();
+  const Books books_before = books();
 
   s().numero_trabajo = "000007";
   rich_entry();
   ASSERT_EQ(numero(grabar()), 0u);
   ASSERT_NE(totals(), before);
+  ASSERT_NE(books(), books_before);
 
   // After cancelling, the entry is left in progress. Only the two lines of entry 000001 stay live,
   // and the VAT, portfolio and analytic tables are empty.
   EXPECT_EQ(anular("15/03/13", "000007"), 0);
   EXPECT_TRUE(s().asiento_en_curso);
+  // The two lines left are those of entry 000001, as they were posted.
+  EXPECT_EQ(books(), books_before);
   EXPECT_EQ(totals(), before);
   abrir();
   EXPECT_EQ(live(kE).size(), 2u);
@@ -154,24 +210,10 @@
     EXPECT_EQ(totals(), posted);
 
     abrir();
-    const auto again = live(kE), vat_again = live(kV), items_again = live(kC), analytic_again = live(kN);
-    ASSERT_EQ(again.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Only these fields are compared; fields left out of these lists are not checked.
-      for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}) {
-        EXPECT_EQ(f(kE, again[i], k), f(kE, lines[i], k)) << "line " << i << " field " << k;
-      }
-    }
-    ASSERT_EQ(vat_again.size(), vat.size());
-    for (int k : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 21, 22, 24, 31, 33, 36, 38}) {
-      EXPECT_EQ(f(kV, vat_again[0], k), f(kV, vat[0], k)) << "VAT field " << k;
-    }
-    ASSERT_EQ(items_again.size(), items.size());
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(f(kC, items_again[0], k), f(kC, items[0], k)) << "item field " << k;
-    ASSERT_EQ(analytic_again.size(), analytic.size());
-    for (std::size_t i = 0; i < analytic.size(); ++i) {
-      for (int k : {1, 2, 3, 4, 5, 6, 19}) EXPECT_EQ(f(kN, analytic_again[i], k), f(kN, analytic[i], k));
-    }
+    expect_same_records(kE, live(kE), lines);
+    expect_same_records(kV, live(kV), vat);
+    expect_same_records(kC, live(kC), items);
+    expect_same_records(kN, live(kN), analytic);
     EXPECT_TRUE(comprobar_libros(s().archivo_empresa).empty());
     cerrar();
     // The reposted entry is cancelled and the builder cleared, so the next currency reuses the
@@ -184,10 +226,13 @@
 TEST_F(EntryCancelling, ByReferenceBalancesAndTakesTheVatBookAndPortfolio) {
   rich_entry("FAC-00001");
   ASSERT_EQ(numero(grabar()), 0u);
+  Books expected = books();
   const Variant blank("   ");
-  // A blank reference gives false, while a reference found nowhere gives true.
+  // A blank reference gives false, while a reference found nowhere gives true. Neither cancels
+  // anything.
   EXPECT_FALSE(e_->call("AnularApuntePorReferencia", {blank}).to_bool());
   EXPECT_TRUE(e_->call("AnularApuntePorReferencia", {Variant("NADA-QUE-VER")}).to_bool());
+  EXPECT_EQ(books(), expected);
 
   // Only the first line carries the reference: it does not balance.
   EXPECT_FALSE(e_->call("AnularApuntePorReferencia", {Variant("FAC-00001")}).to_bool());
@@ -195,14 +240,26 @@
   EXPECT_EQ(live(kE).size(), 4u);
   EXPECT_EQ(live(kC).size(), 0u);  // the portfolio of the entry goes whatever IncluirIva says
   cerrar();
-
-  // Two balanced lines of one reference.
+  // The line gone is the first one; the others are as posted.
+  ASSERT_FALSE(expected[kE].empty());
+  expected[kE].erase(expected[kE].begin());
+  const Books left = books();
+  EXPECT_EQ(left.at(kE), expected[kE]);
+
+  // Two balanced lines of one reference, after a line without it.
   s().numero_trabajo = "000008";
   apunte("5720001", 1, 100, "1", "", "", "000", "Descripcion");
   line_with_reference("4300001", 2, 100, "COBRO-9");
   line_with_reference("5720001", 1, 100, "COBRO-9");
   ASSERT_EQ(numero(grabar()), 0u);
+  expected = books();
+  Books gone = expected;
+  take_out(gone, left);
+  ASSERT_EQ(gone[kE].size(), 3u);
+  gone[kE].erase(gone[kE].begin());  // the line without the reference stays
+  take_out(expected, gone);
   EXPECT_TRUE(e_->call("AnularApuntePorReferencia", {Variant("COBRO-9")}).to_bool());
+  EXPECT_EQ(books(), expected);
   abrir();
   EXPECT_TRUE(comprobar_libros(s().archivo_empresa).empty());
   cerrar();
@@ -212,10 +269,12 @@
   rich_entry();
   ASSERT_EQ(numero(grabar()), 0u);
   const auto posted = totals();
+  Books expected = books();
   std::int32_t zero = 0;
-  // Record 0 gives false and leaves every total unchanged.
+  // Record 0 gives false and leaves every total and record unchanged.
   EXPECT_FALSE(e_->call("AnularApuntePorRegistro", {Variant(zero)}).to_bool());
   EXPECT_EQ(totals(), posted);
+  EXPECT_EQ(books(), expected);
 
   // Line 4 is the analytic account's line: without its analytic records.
   EXPECT_FALSE(e_->call("AnularApuntePorRegistro", {Variant(std::int32_t{4}), Variant(false)}).to_bool());
@@ -223,11 +282,17 @@
   EXPECT_EQ(live(kE).size(), 4u);
   EXPECT_EQ(live(kN).size(), 2u);
   cerrar();
+  // Record 4 is the line gone; the other lines and the analytic records are as posted.
+  const Books books_once = books();
+  expected[kE].erase(4);
+  EXPECT_EQ(books_once.at(kE), expected[kE]);
+  EXPECT_EQ(books_once.at(kN), expected[kN]);
   const auto once = totals();
   // Cancelling it again, or a record past the end, moves nothing.
   e_->call("AnularApuntePorRegistro", {Variant(std::int32_t{4})});
   e_->call("AnularApuntePorRegistro", {Variant(std::int32_t{99})});
   EXPECT_EQ(totals(), once);
+  EXPECT_EQ(books(), books_once);
 }
 
 TEST_F(EntryCancelling, RandomPostingsAndCancellationsKeepTheBooks) {
@@ -238,6 +303,17 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const char* accounts[] = {"4300001", "5720001", "6000001", "7000001", "572", "43"};
   std::vector<std::string> posted;
+  Books expected = books();                 // the books as they should stand
+  std::map<std::string, Books> records_of;  // the records each entry added, by its number
+  // Cancels an entry: its own records go, and the others stay as they were.
+  auto cancel = [&](const std::string& victim) {
+    SCOPED_TRACE("cancelling entry " + victim);
+    anular("15/03/13", victim);
+    limpiar_asiento(s());
+    take_out(expected, records_of[victim]);
+    EXPECT_EQ(books(), expected);
+    expect_sound_books();
+  };
   for (int entry = 1; entry <= 60; ++entry) {
     char number[24];
     std::snprintf(number, sizeof number, "%06d", entry);
@@ -251,19 +327,27 @@
     }
     ASSERT_EQ(numero(grabar()), 0u);
     posted.push_back(number);
+    const Books now = books();
+    Books added = now;
+    take_out(added, expected);
+    records_of[number] = added;
+    expected = now;
     // About one entry in three is followed by cancelling a random posted number. It may have been
     // cancelled before, which also tests cancelling nothing.
     if (pick(3) == 0) {
       const std::string victim = posted[static_cast<std::size_t>(pick(static_cast<int>(posted.size())))];
-      anular("15/03/13", victim);
-      limpiar_asiento(s());
-    }
-  }
-  abrir();
-  const std::vector<std::string> problems = comprobar_libros(s().archivo_empresa);
-  // Each problem comprobar_libros reports becomes its own failure.
-  for (const std::string& p : problems) ADD_FAILURE() << p;
-  cerrar();
+      cancel(victim);
+    }
+  }
+  expect_sound_books();
+
+  // Every entry cancelled, in any order and those already cancelled included: no total is left.
+  // Sums of cents may keep a binary residue, so the totals are not compared exactly.
+  std::shuffle(posted.begin(), posted.end(), rng);
+  for (const std::string& number : posted) cancel(number);
+  for (const auto& [code, values] : totals()) {
+    for (double v : values) EXPECT_NEAR(v, 0.0, 0.001) << code;
+  }
 }
 
 }  // namespace
